When a firmware upgrade fails, the manager learns that it failed but not why. The download's own error messages are discarded, so a failed download arrives as a bare failure progress record. If the tracker's interface cannot be claimed, creation returns null without any text at all.

We want the object to send text records that explain these failures: how far a failed download got, the error behind it if the download gave one, the same error when the download cannot be started, and the claim result. The texts should come before the failure progress record. Existing texts and progress records must stay as they are.

The download request takes a log function and a user pointer, and the object currently passes `quiet_log` and a null pointer. `quiet_log` has an empty body, so whatever the download says about its own trouble is lost. The object reports the course of a download only through `on_progress`, where `DFU_PROGRESS_FAILED` shares a branch with the started and running kinds and is forwarded as a kind and one byte. That byte cannot say whether the tracker refused a block, stopped answering or never finished its manifest phase.

The claim path is worse. If `pul_interface_claim` returns anything but `PUL_OK`, the object is freed and null is returned, and the result code is dropped. The start failure does send a text, but "dfu_transfer_request_start() failed" also covers the case where `dfu_transfer_request_create` returned null, so it does not tell the reader what went wrong either.

The simplest alternative is to forward every log text to the sink as it comes. I reject that because the download also logs at warning, info and detail level, and the present comment says on purpose that those texts stay inside the thread. A healthy upgrade should send exactly the records it sends now. So I keep error texts only, which are level 0 in `fw_upgrade.h`, and send one only when a failure is actually reported.

Next I have to decide which error to keep when there are several. A failed transfer typically produces a specific message first and a more general one afterwards, so the first is probably the more useful. However, an error that the download recovers from must not be blamed for a later, unrelated failure. I therefore keep the first error since the last started or running report, and each such report clears it. This assumes that the thread logs its error before it reports the failure, and sends no running report in between. That is the natural order, but it still has to be checked in the download code. If it does not hold, the reason text is missing, while the text with the percentage still goes out.

The percentage is worth sending as well, because the failure record's own value need not say how far the download got. I store the same byte that goes out with the started and running records, so the text agrees with the last progress the manager saw. The progress callback runs on the download thread, so that field needs no lock. The reason does need one: the header does not say which thread the log function runs on, and creating or destroying the request from the worker could log too. A `std::mutex` in the object settles this. I copy the reason out under the lock and send it after releasing the lock, so that the sink is never called with the lock held.

Take a download that reports running at 42, logs an error "GETSTATUS failed" and then reports failure with value 0. Under the present lines the manager gets the running record with 42 and then a failed record with 0, and nothing else. Under the new lines it gets the running record, the text "FW download failed at 42%", the text "FW upgrade error: GETSTATUS failed", and then the same failed record with 0. If the download logs no error, the second text is left out.

The texts go out before the failed record on purpose. The manager gives a tracker a second download after a failure, so it may begin to act as soon as it handles that record, and the explanation should already be there. Now take a claim that returns `PUL_BUSY`. Today the result is null and no record. With the change the result is still null, but a text beginning "pul_interface_claim() failed in fw upg dmo: " and ending with the text of that result is sent first.

Two texts are better than one combined text because of the limit of 127 characters. The prefix "FW upgrade error: " takes 18 of them, which leaves 109 for the reason. The buffer holds `k_upgrade_text_limit + 1` bytes, `vsnprintf` always terminates it, and `dmo_send_text` cuts the rest.

The mutex has some consequences for the object itself. It is built with placement new and value-initialised, so the reason starts out empty. A mutex is a standard-layout type, so `ops` can still be cast back to the object. The claim failure path frees the memory without running the destructor, which was harmless for plain fields but is wrong with a mutex, so that path now destroys the object first. In the start failure path the existing text stays and the kept error follows it, if there is one.

A test should pin down the order of the records for a failed download, with the percentage text first, the reason second and the failed progress record last. It should also cover an error followed by further progress, which must not appear later, and a failed claim, which must give one text and a null object. `usb_crosscheck_test.cpp` already creates this object with a recording sink, so the cases fit there. Progress records keep their values and order, but any existing check that counts all records of a failed download has to be looked at.

@@ -3,8 +3,11 @@
 #include "runtime/usb/usbman_dmo.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,10 +18,40 @@
     dmo_ops_t ops;
     dfu_transfer_request_t *request;
     bool claimed;   // changed by the download thread only while it runs; destroy joins it first
+    uint8_t percent;   // last percentage reported; used by the download thread only
+    std::mutex reason_lock;   // guards `reason`
+    char reason[k_upgrade_text_limit + 1];   // first error since the last progress; empty: none
 };
 
-// The download thread's own texts stay inside it; the object reports through progress events.
-void quiet_log(int, void *, const char *, ...) {}
+// Of the download's own texts only errors are kept, and they are sent only if it fails. The first
+// one counts: those after it tend to be its consequences. May run on any thread.
+__attribute__((format(printf, 3, 4)))
+void keep_reason(int level, void *user, const char *format, ...) {
+    if (level != 0) return;   // 0 is the error level
+    auto *f = static_cast<fw_dmo *>(user);
+    std::lock_guard<std::mutex> hold(f->reason_lock);
+    if (f->reason[0] != '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(f->reason, sizeof f->reason, format, arguments);
+    va_end(arguments);
+}
+
+// The download went on after an error, so that error explains no later failure.
+void forget_reason(fw_dmo *f) {
+    std::lock_guard<std::mutex> hold(f->reason_lock);
+    f->reason[0] = '\0';
+}
+
+// Sends the kept error, if there is one; the sink is called without the lock.
+void send_reason(fw_dmo *f) {
+    char reason[k_upgrade_text_limit + 1];
+    {
+        std::lock_guard<std::mutex> hold(f->reason_lock);
+        std::memcpy(reason, f->reason, sizeof reason);
+    }
+    if (reason[0] != '\0') dmo_send_text(&f->ops, k_upgrade_text_limit, "FW upgrade error: %s", reason);
+}
 
 void release_interface(fw_dmo *f) {
     if (!f->claimed) return;
@@ -32,7 +65,16 @@
     switch (kind) {
     case DFU_PROGRESS_STARTED:
     case DFU_PROGRESS_RUNNING:
-    case DFU_PROGRESS_FAILED: dmo_send_progress(&f->ops, kind, uint8_t(value)); break;
+        f->percent = uint8_t(value);
+        forget_reason(f);
+        dmo_send_progress(&f->ops, kind, f->percent);
+        break;
+    case DFU_PROGRESS_FAILED:
+        // The texts go first: the manager may act on the failure as soon as it sees it.
+        dmo_send_text(&f->ops, k_upgrade_text_limit, "FW download failed at %u%%", unsigned(f->percent));
+        send_reason(f);
+        dmo_send_progress(&f->ops, kind, uint8_t(value));
+        break;
     case DFU_PROGRESS_FINISHED: {
         dmo_send_progress(&f->ops, DFU_PROGRESS_FINISHED, 100);
         release_interface(f);
@@ -75,17 +117,22 @@
         dmo_send_progress(&f->ops, DFU_PROGRESS_FAILED, 0);
         return &f->ops;
     }
-    if (pul_interface_claim(device, 0) != PUL_OK) {
+    const int claim = pul_interface_claim(device, 0);
+    if (claim != PUL_OK) {
+        dmo_send_text(&f->ops, k_upgrade_text_limit, "pul_interface_claim() failed in fw upg dmo: %s",
+                      pul_result_text(claim));
+        f->~fw_dmo();
         std::free(f);
         return nullptr;
     }
     f->claimed = true;
-    f->request = dfu_transfer_request_create(1, device, quiet_log, nullptr, type->package, type->package_size);
+    f->request = dfu_transfer_request_create(1, device, keep_reason, f, type->package, type->package_size);
     if (f->request && dfu_transfer_request_start(f->request, on_progress, f)) {
         dmo_send_text(&f->ops, k_upgrade_text_limit, "FW upgrade device mode init done");
         return &f->ops;
     }
     dmo_send_text(&f->ops, k_upgrade_text_limit, "dfu_transfer_request_start() failed");
+    send_reason(f);
     upgrade_op_destroy(&f->ops);
     return nullptr;
 }
